Text files saved as UTF-32 with a byte-order mark are misread today. The little-endian mark is taken for UTF-16, so the text arrives mixed with zero characters, and the big-endian mark is not recognised, so the bytes are decoded as ANSI.

Both plain-text readers should recognise the two UTF-32 marks and return the real text, including characters outside the Basic Multilingual Plane. Values beyond U+10FFFF should become U+FFFD, and an incomplete final unit should be dropped. A file opening with FF FE 00 00 now counts as UTF-32, even if it was meant as UTF-16 starting with U+0000.

Both readers choose an `Encoding` by comparing the start of the bytes with known marks, and `Decode` then strips the mark and converts the rest. The known marks are the UTF-8 one and the two UTF-16 ones. Anything else keeps the initial `kAnsi` and reaches `AnsiDecode`. UTF-32 has no entry in that scheme, although it has marks of its own that are just as easy to test.

The two byte orders fail in different ways. The UTF-32 little-endian mark is FF FE 00 00, and its first two bytes are exactly `kUtf16LeMark`, so the file is confidently treated as UTF-16. The big-endian mark is 00 00 FE FF, which matches none of the three marks, so in `DecodePlainText` the whole file, mark included, goes through the ANSI decoder.

Take the bytes FF FE 00 00 41 00 00 00, which are the letter A in little-endian UTF-32. Today `DecodePlainText` picks `kUtf16Le`, two bytes are stripped, and the remaining six become U+0000, U+0041, U+0000. With the new marks, four bytes are stripped and the result is just U+0041. `ReadPlainBoxText` picks the same wrong encoding for this input. It probably also cuts its text at the first zero character, in which case it loses the content entirely, but the wrong encoding is reason enough to change both readers.

The natural place for this is the existing scheme: two more marks, two more `Encoding` values and two more cases in `Decode`. Converting UTF-32 to UTF-16 bytes ahead of the readers would need a second detection step and would copy the content once more. Since `Decode` is shared, one new `DecodeUtf32` with a `little_endian` flag, shaped like `DecodeUtf16`, serves both readers and both byte orders.

The order of the tests matters for one pair only. `kUtf32LeMark` has to be tested before `kUtf16LeMark`, because otherwise the shorter mark always wins. The big-endian mark starts with zero bytes and overlaps with nothing, so I can keep it beside its little-endian partner. Each reader gets a short comment about the order, since someone tidying the chain could easily undo it. The marks also contain zero bytes, so a `std::string_view` built from the bare literal would stop at the first zero: the little-endian mark would shrink to two bytes and the big-endian one to none. I therefore pass the length 4 explicitly.

A UTF-32 unit does not always fit in one `char16_t`. After the big-endian mark, the bytes 00 01 F6 00 hold U+1F600, which has to come out as the pair D83D DE00. A unit such as 00 11 00 00 is above U+10FFFF and has no UTF-16 form, so it becomes U+FFFD instead of being truncated to an unrelated character. Surrogate values pass through unchanged, because the UTF-16 decoder takes unpaired surrogates as they are, and one to three leftover bytes are dropped in the same spirit as its odd trailing byte.

There is one real ambiguity. UTF-16 little-endian text whose first character is U+0000 also begins with FF FE 00 00, and it will now be read as UTF-32. The bytes alone cannot settle which was meant, but a text file that starts with a zero character is far less likely than a UTF-32 file. Requiring a length divisible by four would remove only part of the ambiguity and would reject truncated UTF-32 files, so I accept the trade and state it openly.

Tests should run both readers on both byte orders with a plain letter, a character outside the Basic Multilingual Plane, a value above U+10FFFF and a truncated last unit. A file consisting only of a UTF-32 mark should give an empty string. A UTF-16 little-endian file starting with an ordinary letter should still decode as UTF-16, which guards the order of the two overlapping marks from the other side.

@@ -14,8 +14,34 @@
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// These hold zero bytes, so their length is given.
+constexpr std::string_view kUtf32LeMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BeMark("\0\0\xFE\xFF", 4);
 
-enum class Encoding { kAnsi, kUtf8, kUtf16Le, kUtf16Be };
+enum class Encoding { kAnsi, kUtf8, kUtf16Le, kUtf16Be, kUtf32Le, kUtf32Be };
+
+// Values above U+10FFFF become U+FFFD, surrogate values are taken as they are,
+// and trailing bytes short of a whole unit are dropped.
+std::u16string DecodeUtf32(std::string_view bytes, bool little_endian) {
+  std::u16string text;
+  text.reserve(bytes.size() / 4);
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  for (std::size_t i = 0; i + 4 <= bytes.size(); i += 4) {
+    char32_t code = 0;
+    for (std::size_t j = 0; j < 4; ++j) {
+      code = (code << 8) | data[i + (little_endian ? 3 - j : j)];
+    }
+    if (code > 0x10FFFF) code = 0xFFFD;
+    if (code < 0x10000) {
+      text.push_back(static_cast<char16_t>(code));
+    } else {
+      code -= 0x10000;
+      text.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
+      text.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+    }
+  }
+  return text;
+}
 
 // UTF-16 code units are taken as they are (unpaired surrogates included); an
 // odd trailing byte is dropped.
@@ -39,6 +65,10 @@
       return DecodeUtf16(bytes.substr(kUtf16LeMark.size()), true);
     case Encoding::kUtf16Be:
       return DecodeUtf16(bytes.substr(kUtf16BeMark.size()), false);
+    case Encoding::kUtf32Le:
+      return DecodeUtf32(bytes.substr(kUtf32LeMark.size()), true);
+    case Encoding::kUtf32Be:
+      return DecodeUtf32(bytes.substr(kUtf32BeMark.size()), false);
     case Encoding::kAnsi:
       break;
   }
@@ -80,7 +110,12 @@
 
 std::u16string DecodePlainText(std::string_view bytes) {
   Encoding encoding = Encoding::kAnsi;
-  if (bytes.starts_with(kUtf16LeMark)) {
+  // The UTF-32 LE mark begins with the UTF-16 LE one, so it is tested first.
+  if (bytes.starts_with(kUtf32LeMark)) {
+    encoding = Encoding::kUtf32Le;
+  } else if (bytes.starts_with(kUtf32BeMark)) {
+    encoding = Encoding::kUtf32Be;
+  } else if (bytes.starts_with(kUtf16LeMark)) {
     encoding = Encoding::kUtf16Le;
   } else if (bytes.starts_with(kUtf16BeMark)) {
     encoding = Encoding::kUtf16Be;
@@ -101,6 +136,11 @@
   Encoding encoding = Encoding::kAnsi;
   if (bytes.starts_with(kUtf8Mark)) {
     encoding = Encoding::kUtf8;
+  } else if (bytes.starts_with(kUtf32LeMark)) {
+    // Tested before the UTF-16 LE mark, which is the start of this one.
+    encoding = Encoding::kUtf32Le;
+  } else if (bytes.starts_with(kUtf32BeMark)) {
+    encoding = Encoding::kUtf32Be;
   } else if (bytes.starts_with(kUtf16LeMark)) {
     encoding = Encoding::kUtf16Le;
   } else if (bytes.starts_with(kUtf16BeMark)) {
